When the system refuses the extra thread that writes a round of formatted rows, the whole run fails, although the rows are ready and the calling thread could write them. Such a run should still produce its complete result file, only more slowly.

For a round with `parallel` set, the present code assigns `std::thread(std::move(writeRound))` to `writer_`, while any other round calls `writeRound()` directly. The `std::thread` constructor throws `std::system_error` when no thread can be started, and nothing around that statement catches it, so the exception leaves the function. That can happen even after a careful start: `threadsStartProblem` tests only the requested number of threads, counting the caller as one of them, and the writing thread probably comes on top of that team. A process close to its thread limit can therefore pass the check and still fail here.

The extra thread only lets writing overlap with other work, and the direct call for small rounds already shows that a round can be written without it. I therefore catch `std::system_error` around the thread start and let the round take the same direct call. Testing for one more thread beforehand would be weaker, because the limit can be reached later in the run. I also don't want to remember the refusal: each parallel round tries again, so overlapping writes resume once a thread is available.

Assigning to a joinable `std::thread` would terminate the process, so the present assignment already relies on `writer_` holding no thread at this point. If construction throws, the assignment never happens and `writer_` stays empty. `writer_.joinable()` can then decide whether the direct call is needed, without a separate flag. The callable must remain usable after a failed start, so I pass a copy instead of moving it, and `<system_error>` takes the place of `<utility>` among the includes.

With `parallel` true and the start refused, the present lines throw; the new ones write the round before `nextText_` flips, so row order holds. With `parallel` true and a thread available, the round still goes to `writer_`, and with `parallel` false it is still written directly. An allocation failure still propagates. A test should refuse the thread start and compare the file with that of a normal run.

@@ -1,7 +1,7 @@
 #include "results/all_rows.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <system_error>
 
 #include "base/threads.hpp"
 
@@ -68,11 +68,18 @@
     // A result file that stopped taking rows fails the run; scoring the
     // remaining combinations would only waste time.
     if (!out_.ok()) return false;
+    // The writing thread comes on top of the threads that format. When the
+    // system has none to give, this round is written on the calling thread
+    // and the next parallel round asks again.
     if (parallel) {
-      writer_ = std::thread(std::move(writeRound));
-    } else {
-      writeRound();  // a small round is not worth a thread
+      try {
+        writer_ = std::thread(writeRound);
+      } catch (const std::system_error&) {
+        // writer_ still holds no thread: the round is written below.
+      }
     }
+    // A small round is not worth a thread and is written here as well.
+    if (!writer_.joinable()) writeRound();
     nextText_ ^= 1;
   }
   return true;
